The test of a worker's walk under a tight descriptor limit cannot tell a file listed with its facts from one listed as unreadable. If the limit made the walk fail to open files, the test would still pass, although the window would lose their sizes and times. The test should also require each file's facts, with the right size. It covers just one form of the request, too. The walk without file facts and the walk without sub-folders should be checked under the limit as well, and should tell the same as they do without it.

The worker test forks, lowers RLIMIT_NOFILE in the child, lets the child answer a walk request and sends a one-line summary back through a pipe. The summary gives the number of files, whether they are in order, the number of unreadable folders and the answer itself. The parent compares it with "6200 in order, 0 unreadable folders, answer E". That is a sound frame, and I want to keep it. What it sums up is too coarse, though, and the request it sends is only one of several possible ones.

The coarseness sits in CWalkTally::Part. A path goes into files when the event is a File or when it is an UnreadableFile, and after that nothing records which of the two it was. Folders get their own count in nUnreadableFolders, but files have no counterpart. So the test would notice a folder that could not be opened for want of descriptors, but not a file that suffered the same fate.

This matters because reading a file's facts involves opening it, and a process that is short of descriptors can fail at exactly that point. In the window such a file would still appear in the list, but without its size and times. A test about descriptor limits should catch that.

A concrete case shows the gap. Suppose that one file out of the 6200 comes back as an UnreadableFile because its open failed under the limit. Today its path is appended like the others, the order still matches, and the child tells "6200 in order, 0 unreadable folders, answer E", which passes. With a count of files that carry facts, the same walk tells "6200 in order, 6199 with facts, 0 unreadable folders, answer E", and the comparison with 6200 fails.

Simply dropping UnreadableFile from the condition that fills files would also expose this case, but it would make the other form of the request untestable. A walk asked not to read facts reports each file as found, and it does so with an UnreadableFile event. Both kinds therefore have to stay in files, and the difference belongs in a separate number, nWithFacts. That number is expected to be 6200 when facts are asked for and 0 when they are not.

For nWithFacts I count only File events whose facts.nSize is 1. Add writes the single character "x" into each file, so one byte is the only right size. This costs nothing extra, and it also catches a File event whose facts were left at their defaults, since nSize starts at 0. I leave the times out of it, because the fixture does not set them and a check on them would have to guess at the clock.

The second gap is the request. WalkRequest takes bSubFolders and bFileFacts, and the test sends only the form with both true. Without facts, the walk probably spends its descriptors mostly on folders, which is a different load from a walk that also opens files. Without sub-folders, the load is the reverse: one folder, but 200 files at its top, each opened for its facts. Both forms deserve the same check under the same limit.

Three copies of the fork and pipe code would be hard to maintain, so the present body becomes a member of the fixture, TellOfWalk. It takes the request, the files to expect, whether to lower the limit, and a pointer for the text. It returns void because the ASSERT macros in that body need a void function. If one of them fails, the text stays empty, and the caller's own check fails as well, so a broken pipe or fork cannot pass for a good walk.

Defining the member outside the class, where the test body stands now, keeps the delicate part in its order: DescriptorLimit is asked in the parent first, and only then comes the fork. The comment there says that the child lowers its limit after the file layer has seen the higher one, and that remains true. The request is now built before the fork instead of in the child, which should make no difference, since it is only a byte array describing the walk.

I am careful about what the two new cases claim of the final answer. The existing case pins it to "E" for a full walk with facts, and that stays exact. For the other two forms I have no such check to lean on. "E" is probably the answer there too, but writing it down would be a guess. So ExpectWalk checks the beginning of the text literally, up to the unreadable folders, and then runs the same request once more without the limit and requires the two texts to be equal. Whatever the answer is, the limit must not change it.

Equality alone would hide one thing: if a part could not be read in both runs, both texts would end in ", a part unreadable" and still agree. ExpectWalk therefore also refuses that text in the limited run. The run without the limit skips setrlimit and simply keeps the limit inherited from the parent, which the ASSERT_GT at the start guarantees to be above kDescriptors. If setrlimit fails in the limited run, the text is still "no lower limit", and that matches none of the expected beginnings.

For the walk without sub-folders I need the expected files. The fixture adds the files at the top last, so they are the final 200 entries of expected, already in the walk's order, and expected.mid gives them. The text should then begin "200 in order, 200 with facts, 0 unreadable folders, answer ". Had the walk gone into a sub-folder after all, both the count and the order would be wrong. For the walk without facts, the beginning is "6200 in order, 0 with facts, 0 unreadable folders, answer ".

The existing check only becomes stricter: its string gains "6200 with facts, " and keeps everything else it demanded. The price is two more fixtures of 6200 small files and four more forked walks, which I accept because each case stays independent and names its own form of the request when it fails. The comment at the head of the file speaks only of folders being taken for unreadable, so it has to mention files and their facts too.

@@ -1,6 +1,7 @@
 // The walk under a tight descriptor limit, as its two users meet it: pagewick-count's listing and a
-// worker's answer to the window's scan. Every file is listed, in the walk's order, and no folder is
-// taken for unreadable because the process had too many files open.
+// worker's answer to the window's scan. Every file is listed, in the walk's order, with its facts
+// where the request asks for them, and no folder or file is taken for unreadable because the process
+// had too many files open.
 #include "common/core/FileWork.h"
 #include "fs/FileFacts.h"
 #include "fs/FileRequests.h"
@@ -28,12 +29,15 @@
         for (const SWalkEvent& event : events) {
             if (event.eKind == SWalkEvent::EKind::File || event.eKind == SWalkEvent::EKind::UnreadableFile)
                 files.append(event.path);
+            nWithFacts += event.eKind == SWalkEvent::EKind::File && event.facts.nSize == 1 ? 1 : 0;
             nUnreadableFolders += event.eKind == SWalkEvent::EKind::UnreadableDirectory ? 1 : 0;
         }
     }
     bool Cancelled() const override { return false; }
 
     QList<QByteArray> files;
+    // The files told with their facts, the size being the one byte that each file here holds.
+    int nWithFacts = 0;
     int nUnreadableFolders = 0;
     bool bUnreadablePart = false;
 };
@@ -60,6 +64,11 @@
             Add(strFolder + QStringLiteral("f%1.tif").arg(f, 2, 10, QLatin1Char('0')));
     }
     void Add(const QString& strName) { expected.append(dir.Write(strName, "x").toUtf8()); }
+    // Tells in *pTold what a forked worker lists in answer to the request: how many files, whether
+    // they are the given ones in order, and how many came with their facts.
+    void TellOfWalk(const QByteArray& request, const QList<QByteArray>& files, bool bLimited, QByteArray* pTold);
+    // Expects what is told under the limit to begin as given, and to be the same without the limit.
+    void ExpectWalk(const QByteArray& request, const QList<QByteArray>& files, const QByteArray& begin);
 
     CTempDir dir;
     QList<QByteArray> expected;
@@ -89,9 +98,11 @@
     EXPECT_EQ(limited, run(false));
 }
 
-// The window's scan: a worker process walks. Here the child of a fork lowers its own limit, after the
-// file layer has seen the higher one, answers the request and tells what it listed.
-TEST_F(WalkUnderDescriptorLimit, AWorkersWalkRequestListsEveryFileInOrder)
+// The window's scan: a worker process walks. Here the child of a fork lowers its own limit (when
+// bLimited), after the file layer has seen the higher one, answers the request and tells what it
+// listed.
+void WalkUnderDescriptorLimit::TellOfWalk(const QByteArray& request, const QList<QByteArray>& files, bool bLimited,
+                                          QByteArray* pTold)
 {
     ASSERT_GT(DescriptorLimit(), kDescriptors);
     int pipeFds[2];
@@ -104,11 +115,12 @@
         ForgetFileSystemStateAfterFork();
         const rlimit limit{kDescriptors, kDescriptors};
         QByteArray told = "no lower limit";
-        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        if (!bLimited || ::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
             CWalkTally tally;
             QByteArray answer;
-            AnswerFsRequest(WalkRequest(dir.Bytes(), true), tally, &answer);
-            told = QByteArray::number(tally.files.size()) + (tally.files == expected ? " in order, " : " out of order, ") +
+            AnswerFsRequest(request, tally, &answer);
+            told = QByteArray::number(tally.files.size()) + (tally.files == files ? " in order, " : " out of order, ") +
+                   QByteArray::number(tally.nWithFacts) + " with facts, " +
                    QByteArray::number(tally.nUnreadableFolders) + " unreadable folders, answer " + answer +
                    (tally.bUnreadablePart ? ", a part unreadable" : "");
         }
@@ -124,7 +136,41 @@
     int nStatus = 0;
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
-    EXPECT_EQ(told, "6200 in order, 0 unreadable folders, answer E");
+    *pTold = told;
+}
+
+void WalkUnderDescriptorLimit::ExpectWalk(const QByteArray& request, const QList<QByteArray>& files,
+                                          const QByteArray& begin)
+{
+    QByteArray limited;
+    TellOfWalk(request, files, true, &limited);
+    EXPECT_TRUE(limited.startsWith(begin)) << limited.constData();
+    EXPECT_FALSE(limited.contains("a part unreadable")) << limited.constData();
+    QByteArray unlimited;
+    TellOfWalk(request, files, false, &unlimited);
+    EXPECT_EQ(limited, unlimited);
+}
+
+TEST_F(WalkUnderDescriptorLimit, AWorkersWalkRequestListsEveryFileInOrder)
+{
+    QByteArray told;
+    TellOfWalk(WalkRequest(dir.Bytes(), true), expected, true, &told);
+    EXPECT_EQ(told, "6200 in order, 6200 with facts, 0 unreadable folders, answer E");
+}
+
+// Asked for no facts, the walk tells each file as found.
+TEST_F(WalkUnderDescriptorLimit, AWalkRequestWithoutFactsListsEveryFileInOrder)
+{
+    ExpectWalk(WalkRequest(dir.Bytes(), true, false), expected,
+               "6200 in order, 0 with facts, 0 unreadable folders, answer ");
+}
+
+// One folder, but more files in it than the limit lets the worker hold open at once.
+TEST_F(WalkUnderDescriptorLimit, AWalkRequestWithoutSubFoldersListsTheFilesAtTheTop)
+{
+    // The 200 files at the top come last in the walk's order.
+    ExpectWalk(WalkRequest(dir.Bytes(), false), expected.mid(expected.size() - 200),
+               "200 in order, 200 with facts, 0 unreadable folders, answer ");
 }
 
 }  // namespace
